The tests for the Qt worker link show that a worker blocked in a watchdog step is released and that its handler runs on the user-interface thread. They do not show the promise behind that: a send returns to the worker only after the message has been handled. A link that merely posted its messages could pass the stop test. Please have the tests pin down this ordering for both the watchdog step and the progress reset. They should also confirm that sends still return when handlers are missing or have been cleared, without running a cleared handler.

The contract of WorkerLink is that each send returns once the message has been handled on the user-interface thread. QtWorkerLink exists to provide exactly that, so its tests should fail if a send ever returns early. What I find is that EnteringLink increments steps or resets before it calls the inner link, and records nothing after the inner call comes back. A test can therefore tell that the worker has gone into a send, but not whether it has come out again.

The stop test shows the consequence. Its handler increments handled and checks the thread, and after Stop the test expects handled to be at least 1 and onUiThread to be true. Neither expectation says anything about when the worker was allowed to continue. If the link posted the message and returned immediately, ServePending could still run the handler on this thread, and both expectations could still hold.

The missing observation is the moment of return, so I give EnteringLink two more atomic counters, stepsReturned and resetsReturned, each incremented directly after the inner call. The counters taken on entry stay where they are, because WaitUntilEntered depends on them rising while the send is still blocked. The comment there already explains why that count has to come first, and it remains correct. With both counts, a test can compare sends entered, sends handled and sends returned.

The sharpest place to compare them is inside the handler. While a handler runs, the worker must still be held in the very send that is being handled. In the stop test there is one worker and its sends are sequential, so when a handler starts, the number of returned steps must equal the number handled so far. I check that before handled is incremented. For the first step, both values are 0; for a second step, if the worker makes one, both are 1. This works without knowing how many steps the watchdog loop sends.

Take a link that only posts its message, and a worker that sends one step. Under the present lines handled becomes 1, the thread is right, and the test can pass. Under the new lines, the worker has probably already left the send by the time ServePending runs the handler, so stepsReturned is 1 while handled is still 0, and the comparison fails. With the blocking link, stepsReturned is 0 at that point and the comparison holds.

Once Stop has returned true, the worker has ended, so the counts can no longer move. At that point the handler must have run once for every step entered, and every step must have returned. I therefore compare handled with steps and with stepsReturned, and keep the existing lower bound of 1. That bound still matters, because equal counts alone would also be satisfied by three zeros. The equality adds that no step is lost and none is handled twice.

The progress reset needs the same guarantee, and here I prefer not to go through Watchdog. How its loop orders steps and resets is its own business, and a test of the link should not rest on it. A plain std::thread that sends one step and then one reset gives exact counts. In the step handler, stepsReturned must be 0 and resets must be 0, because the worker cannot reach the second send while it is held in the first. In the reset handler, stepsReturned must be 1 and resetsReturned must still be 0.

That test needs the main thread to keep serving until the last send has returned. A single ServePending call is not enough: the count on entry rises just before the inner call, so the message may not be queued yet when the test looks. ServeUntilReturned therefore loops over ServePending and yields until the given count leaves 0. Waiting for the reset is enough for both messages, since the worker sends the reset last. Joining the thread before that point would deadlock, because the worker would be waiting for the same thread that is waiting for it.

The loop has no time limit, and I accept that. WaitUntilEntered already spins without one, and giving up early would leave a joinable thread blocked in a send, which is no cleaner a failure. I considered using the event loop instead, but ServePending is the call that a closing window relies on while it stops the worker, so it is the better one to exercise here.

Missing handlers are the other side of the contract. The test for dropped handlers only expects Stop to succeed. I add that stepsReturned equals steps afterwards, which states directly that every step came back. I do not claim there that the step is held until it is served, because the contract only says that empty handlers drop the messages. Whether a dropped send still has to wait for the user-interface thread is not something this test should fix.

Clearing handlers deserves its own case, since that is how a window that is gone stops receiving messages. The test installs handlers for both messages, replaces them with empty ones before any thread starts, and then sends one step and one reset. The result must be handled at 0 and both returned counts at 1. I clear the handlers before the worker starts on purpose: replacing them while a send is already pending would raise a question about the link's internals that the header does not answer.

On thread safety, the new counters are atomic because the worker writes them while this thread reads them. The plain int counters in the handlers are touched only on the user-interface thread as long as the link behaves, which is how handled is used already. In the new tests the final checks come after join, so all the counts are settled. The header comment should also say that EnteringLink counts a send again on return, because that is now half of its purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives QtWorkerLink from a Watchdog worker thread. EnteringLink counts each send before passing
- * it on, so a test can spin until the worker is inside a send without relying on timing. It then
- * calls Stop with ServePending, which answers the pending sends on this thread. Other tests check
- * that queued sends reach the handlers through the event loop and that ServePending runs nothing
- * else.
+ * it on, so a test can spin until the worker is inside a send without relying on timing. It counts
+ * the send again once it has returned, so a test can check that the handler ran first. The stop
+ * tests then call Stop with ServePending, which answers the pending sends on this thread. Other
+ * tests check that queued sends reach the handlers through the event loop and that ServePending
+ * runs nothing else.
  */
 #include "platform/qt/worker_link.h"
 
@@ -31,13 +32,18 @@
   void SendWatchdogStep() override {
     ++steps;
     inner_.SendWatchdogStep();
+    ++stepsReturned;
   }
   void SendResetProgress() override {
     ++resets;
     inner_.SendResetProgress();
+    ++resetsReturned;
   }
   std::atomic<int> steps{0};
   std::atomic<int> resets{0};
+  // Sends that have come back to the worker; these lag behind while a send is blocked.
+  std::atomic<int> stepsReturned{0};
+  std::atomic<int> resetsReturned{0};
 
  private:
   QtWorkerLink& inner_;
@@ -45,6 +51,14 @@
 
 void WaitUntilEntered(const std::atomic<int>& count) {
   while (count.load() == 0) std::this_thread::yield();
+}
+
+// Serves the link on this thread until a send of the counted kind has returned to the worker.
+void ServeUntilReturned(QtWorkerLink& link, const std::atomic<int>& returned) {
+  while (returned.load() == 0) {
+    link.ServePending();
+    std::this_thread::yield();
+  }
 }
 
 TEST(QtWorkerLinkTest, StopReturnsWhileTheWorkerWaitsInABlockingSend) {
@@ -55,6 +69,8 @@
   QThread* ui = QThread::currentThread();
   link.SetHandlers(
       [&] {
+        // The worker is still held in this step, so only the steps handled before it have returned.
+        EXPECT_EQ(entering.stepsReturned.load(), handled);
         ++handled;
         if (QThread::currentThread() != ui) onUiThread = false;
       },
@@ -68,6 +84,38 @@
   EXPECT_TRUE(watchdog.Stop([&] { link.ServePending(); }, 11000ms));
   EXPECT_GE(handled, 1);
   EXPECT_TRUE(onUiThread);
+  // The worker has ended, so the counts are final: each step was handled once and returned.
+  EXPECT_EQ(handled, entering.steps.load());
+  EXPECT_EQ(handled, entering.stepsReturned.load());
+}
+
+TEST(QtWorkerLinkTest, EachSendReturnsOnlyAfterItsHandlerHasRun) {
+  QtWorkerLink link;
+  EnteringLink entering(link);
+  int handledSteps = 0;
+  int handledResets = 0;
+  link.SetHandlers(
+      [&] {
+        ++handledSteps;
+        // Held in the step, the worker cannot have gone on to the reset.
+        EXPECT_EQ(entering.stepsReturned.load(), 0);
+        EXPECT_EQ(entering.resets.load(), 0);
+      },
+      [&] {
+        ++handledResets;
+        EXPECT_EQ(entering.stepsReturned.load(), 1);
+        EXPECT_EQ(entering.resetsReturned.load(), 0);
+      });
+  // A plain thread sends one message of each kind, so the counts are exact.
+  std::thread worker([&] {
+    entering.SendWatchdogStep();
+    entering.SendResetProgress();
+  });
+  ServeUntilReturned(link, entering.resetsReturned);
+  worker.join();
+
+  EXPECT_EQ(handledSteps, 1);
+  EXPECT_EQ(handledResets, 1);
 }
 
 TEST(QtWorkerLinkTest, ProgressResetIsCarriedTheSameWay) {
@@ -107,6 +155,26 @@
   watchdog.StartWorkerOnce();
   WaitUntilEntered(entering.steps);
   EXPECT_TRUE(watchdog.Stop([&] { link.ServePending(); }, 11000ms));
+  EXPECT_EQ(entering.stepsReturned.load(), entering.steps.load());
+}
+
+TEST(QtWorkerLinkTest, ClearedHandlersDoNotRunYetBothSendsReturn) {
+  QtWorkerLink link;
+  EnteringLink entering(link);
+  int handled = 0;
+  link.SetHandlers([&] { ++handled; }, [&] { ++handled; });
+  // This is how a window that is gone stops receiving the messages.
+  link.SetHandlers({}, {});
+  std::thread worker([&] {
+    entering.SendWatchdogStep();
+    entering.SendResetProgress();
+  });
+  ServeUntilReturned(link, entering.resetsReturned);
+  worker.join();
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(entering.stepsReturned.load(), 1);
+  EXPECT_EQ(entering.resetsReturned.load(), 1);
 }
 
 TEST(QtWorkerLinkTest, SendFromTheUserInterfaceThreadRunsAtOnce) {
